The faceplate and connector images are drawn with a soft shadow around them, but that shadow does not fit into the narrow margin the images leave. It is still clearly visible in the outermost pixels and simply stops there. When such a part is placed on the wall or on an insert, a straight, hard edge shows around it.

The shadow of faceplates and connectors should fade out gradually towards the edges of their images, even if that makes it lighter within the margin. Image sizes, the position of the parts and the shading inside them must stay as they are.

The shadow function paints the shape onto an image the size of the painter's device, blurs it with blurAlpha and draws the result under the part. Nothing in it relates the reach of the blur to the space that is left around the shape. If the shadow needs more room than the image has, the rest is cut off at the image border.

That is what happens with a faceplate. Its plateBox starts at 3, 2 and is 6 narrower and 8 lower than the image, so the margins are 3 pixels on the left and right, 2 at the top and 6 at the bottom. The shadow is moved down by 3 and blurred with radius 3. The comment on blurAlpha says that it runs three box blurs in a row, so the blur spreads up to 9 pixels beyond the shape. Neither the 3 pixels at the sides nor the 3 that remain at the bottom after the offset can hold that.

The connectors have the same problem. The flange is the rectangle at 3, 2 with size 101 by 115, and connectorSize is 107 by 121, so 3 pixels remain at the sides and 4 at the bottom. The offset of 2 uses up half of the bottom margin, while a blur of radius 2 spreads up to 6 pixels. Because flangeAndShell draws the housing, every front that goes through it inherits the cut.

I can put numbers on it by following the blur by hand, assuming each box covers 2 * radius + 1 samples and rounds down. For a faceplate at mid-height, the opacity of 0.45 gives an alpha of 115 under the plate. After the three blurs, the three columns left of the plate have alpha 24, 35 and 48, counted from the image border inwards. So the outermost column still darkens the wall by 24 of 255, and the next pixel outside the image is not darkened at all. For the flange, whose shadow starts from alpha 128, the bottom row in the middle comes out at 31. That step is probably easiest to see on a light wall.

The image sizes are not mine to change. The constants at the top hold the sizes and places at which the parts are composed, for example upperConnector and lowerConnector, so a larger canvas would shift or rescale everything that is placed with them. Moving the plate or the flange inwards to gain margin would misalign them with the same composition.

A smaller blur radius is the obvious cheap alternative, but it does not work well. For the faceplate, radius 1 would just fit, since it reaches 3 pixels, and the result would be a thin, rather hard shadow. For the flange, only 2 pixels remain at the bottom after the offset, so even radius 1 would still be cut. The shadow would lose its softness in one place and keep the fault in the other.

So I keep offset, blur and opacity as they are and let the shadow fade within the margin that exists. Between the bounding box of the shape and the image border, the alpha is scaled linearly by the distance of the pixel centre from the border. Each side uses its own margin, so the 6 pixels below a faceplate give a longer fade than the 3 beside it. Within the bounding box the factor is 1, so there is no jump where the fade begins. In the corners the horizontal and vertical factors are multiplied, which makes the shadow run out in both directions.

With the faceplate example, the left margin of 3 gives the factors 1/6, 1/2 and 5/6. The alphas 24, 35 and 48 become 4, 18 and 40, so the shadow reaches the border almost transparent. In the bottom row of the flange, the margin of 4 gives the factor 1/8, and 31 becomes 4. The price is a somewhat lighter shadow throughout the margin, which I accept because a part with a faint shadow looks right and one with a rectangular halo does not.

The fade must not go into shadow itself. innerShadow depends on that function, and so, probably, do the raised shapes inside the parts, such as paddles and the fader knob. Those shadows fall on the part's own surface, far enough inside the image that nothing needs to fade, and scaling them would change shading that is correct today. I therefore take the casting and the drawing out of shadow as two small helpers, keep shadow as their plain combination, and add partShadow, which fades the cast image in between. Only the faceplate's plate and the connector's flange use partShadow; the shadow of the metal shell on the flange stays with shadow.

Some edge cases need care. The bounding box has to be mapped through the painter's transform, because the cast image is in device coordinates. A shape that touches or crosses the image border on one side has no margin there, so the division must not run with a zero denominator. Checking the pixel centre against the box before dividing is enough: a centre lies before the box only if the margin is larger than half a pixel, and the same holds on the far side. On such a side the shadow simply keeps its full strength.

The fade writes black pixels with a new alpha, which suits the shadow image, since by the comment on blurAlpha a shadow lives in the alpha alone. Premultiplied black remains zero in the colour channels, so no conversion is needed. I also want a short remark beside connectorSize, because the numbers there do not reveal that a shadow has to fit inside them.

A test should render a faceplate and a connector and check that the alpha in the middle of each outermost row and column is close to zero, for instance below 8, and that the alpha does not decrease from the border towards the part. It should also check that the image sizes are unchanged. For the shading inside the parts, comparing pixels within the flange or the plate against the present images would show that the split of shadow has no effect there.

@@ -22,6 +22,7 @@
 constexpr int faceplateHeight = 479;
 constexpr QSize backgroundSize(1282, 479);
 constexpr QSize insertSize(141, 278);
+// Like a faceplate, a connector casts a shadow around itself that has to run out in its picture.
 constexpr QSize connectorSize(107, 121);
 constexpr QPoint upperConnector(17, 10);
 constexpr QPoint lowerConnector(17, 138);
@@ -91,6 +92,32 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Lets a shadow run out between `box`, the bounds of what casts it, and the edges of the image,
+// where it would otherwise break off. On a side where the box reaches the edge it stays as it is.
+void fadeTowardsEdges(QImage &image, const QRectF &box)
+{
+    // The share kept at `pixel` of a line of `length` pixels, the box spanning `first` to `last`.
+    auto kept = [](int pixel, int length, qreal first, qreal last) -> qreal {
+        const qreal centre = pixel + 0.5;
+        if (centre < first)
+            return centre / first;
+        if (centre > last)
+            return (length - centre) / (length - last);
+        return 1;
+    };
+    const int width = image.width();
+    const int height = image.height();
+    QList<qreal> across(width);
+    for (int x = 0; x < width; ++x)
+        across[x] = kept(x, width, box.left(), box.right());
+    for (int y = 0; y < height; ++y) {
+        const qreal down = kept(y, height, box.top(), box.bottom());
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(0, 0, 0, qRound(qAlpha(line[x]) * across[x] * down));
+    }
 }
 
 // Three box blurs in a row come close to a gaussian one; a shadow lives in the alpha alone.
@@ -135,8 +162,9 @@
     }
 }
 
-// The soft shadow that `shape` casts, drawn under whatever is painted next.
-void shadow(QPainter &painter, const QPainterPath &shape, QPointF offset, int blur, qreal opacity)
+// The soft shadow that `shape` casts, as an image the size of the painter's device.
+QImage castShadow(
+    const QPainter &painter, const QPainterPath &shape, QPointF offset, int blur, qreal opacity)
 {
     QImage cast = canvas(QSize(painter.device()->width(), painter.device()->height()));
     QPainter caster(&cast);
@@ -145,10 +173,32 @@
     caster.fillPath(shape, QColor(0, 0, 0, qRound(255 * opacity)));
     caster.end();
     blurAlpha(cast, blur);
+    return cast;
+}
+
+// Draws an image the size of the painter's device over it, whatever the painter's transform.
+void drawLayer(QPainter &painter, const QImage &layer)
+{
     painter.save();
     painter.resetTransform();
-    painter.drawImage(0, 0, cast);
+    painter.drawImage(0, 0, layer);
     painter.restore();
+}
+
+// The shadow that `shape` casts within a part, drawn under whatever is painted next.
+void shadow(QPainter &painter, const QPainterPath &shape, QPointF offset, int blur, qreal opacity)
+{
+    drawLayer(painter, castShadow(painter, shape, offset, blur, opacity));
+}
+
+// The shadow that a whole part casts on what it is composed onto. The margin round the part is
+// narrower than the blur reaches, so the shadow fades out towards the edges of the picture.
+void partShadow(
+    QPainter &painter, const QPainterPath &outline, QPointF offset, int blur, qreal opacity)
+{
+    QImage cast = castShadow(painter, outline, offset, blur, opacity);
+    fadeTowardsEdges(cast, painter.transform().mapRect(outline.boundingRect()));
+    drawLayer(painter, cast);
 }
 
 // The shadow that the upper rim of a hole casts into it.
@@ -322,7 +372,7 @@
 
     const QRectF plateBox(3, 2, image.width() - 6, image.height() - 8);
     const QPainterPath plate = roundedRect(plateBox, 16);
-    shadow(painter, plate, QPointF(0, 3), 3, 0.45);
+    partShadow(painter, plate, QPointF(0, 3), 3, 0.45);
     finishedSurface(painter, plate, finish, 14, 479 + gangs);
     // The bevel band around the flat face: its left side turned to the light, its right away.
     const QPainterPath face = roundedRect(plateBox.adjusted(10, 10, -10, -10), 9);
@@ -503,7 +553,7 @@
 void flangeAndShell(QPainter &painter)
 {
     const QPainterPath flange = roundedRect(QRectF(3, 2, 101, 115), 7);
-    shadow(painter, flange, QPointF(0, 2), 2, 0.5);
+    partShadow(painter, flange, QPointF(0, 2), 2, 0.5);
     raisedSurface(painter, flange, Style::flange, 30);
     screw(painter, QPointF(13, 12), 4.5, Style::flange.lighter(170), 30, true);
     screw(painter, QPointF(94, 107), 4.5, Style::flange.lighter(170), 75, true);
